A progress timer's colour and opacity reach only the sprite it holds at the moment they are set. If a timer is made without a sprite, tinted, and then given one, the sprite shows untinted. Swapping the sprite of a tinted or faded timer also loses the look, although the timer still reports its colour and opacity. A sprite newly given to a timer should take on the timer's colour and opacity, each judged separately. A timer at plain white or full opacity should leave that property of the new sprite alone, so sprites tinted beforehand still look as they do today.

The timer keeps colour and opacity in two places. `setColor` calls `Node::setColor` and then forwards the value to `_sprite` if there is one, and `setOpacity` does the same. The forwarding happens once, at the moment of the call. `setSprite` retains the new sprite, releases the old one, stores the pointer and copies the content size, but it does nothing about the tint. Whatever was set on the timer earlier therefore never reaches a sprite that arrives later.

The most direct case is a timer from the `create()` overload that takes no sprite. Its own comment says that it has no sprite until `setSprite` gives it one, so setting it up before that call is a normal thing to do. Suppose a caller sets the colour to (255, 0, 0) and then passes in a white sprite. Under the present lines `setColor` finds `_sprite` null and only the node records red. `setSprite` then copies the size and stops, so `getColor()` on the timer says red while the sprite stays (255, 255, 255). With the new lines the sprite becomes (255, 0, 0) inside `setSprite`.

The second case is a swap. A caller may fade a timer to opacity 0, change its sprite and fade it back in. Today the new sprite arrives with its own opacity, typically 255, so it is probably visible at full strength until the next `setOpacity` call. With the change it arrives at 0, and the fade continues from where it was.

The repair belongs in `setSprite`, because that is where a sprite becomes the timer's sprite, and `initWithSprite` goes through it too. I could instead ask callers to call `setColor` again after every swap, but the node already holds the value, so that would push bookkeeping onto code that has no reason to know about it. Applying the tint at draw time is another possibility. It would spread the responsibility further, though, and it would override a colour that someone deliberately put on the sprite through `getSprite()`.

The delicate question is what an untinted timer should do. A node starts white with opacity 255, and copying those values blindly would wipe the tint of any sprite that was coloured before being handed over. For example, `create(sprite)` with a sprite coloured (0, 0, 255) leaves it blue today, and it has to stay blue. So white and 255 count as having nothing to pass on, and only other values are transferred.

That rule has a limit which I accept. The timer cannot tell a colour that was never set from one that was explicitly set back to white, since both read (255, 255, 255). In both situations a new sprite keeps its own colour, which is exactly what happens today, so nobody loses anything. Telling them apart would need an extra member in the class, and the gain does not justify changing its declaration.

Colour and opacity are judged separately. A red timer at opacity 255 that receives a white sprite at opacity 128 should make it red and leave it at 128, because the timer has no opinion on opacity. Treating the two as one tint would force the sprite to 255, which nobody asked for. I put the two tests and the transfer in small helpers in the anonymous namespace, so `setSprite` gains a single call and the meaning of "plain" is stated once. The helper needs only public functions of `Node` and `Sprite`, so nothing has to be declared elsewhere.

`setColor` and `setOpacity` must not use the plain test. When a caller sets a red timer back to white, the sprite currently held has to turn white as well, and a fade that ends at 255 has to leave it opaque. Their unconditional forwarding already does this, so their code stays as it is. I only add comments there, because the difference between "forward everything now" and "forward only a real tint later" could otherwise look like an oversight.

The early return for the same sprite also stays. That sprite has already received any tint the timer had to pass on, either when it was given or when the setter ran. If somebody has since recoloured the sprite directly, a repeated `setSprite` with the same pointer leaves that alone, as it does now. The outgoing sprite is not touched either: it keeps whatever tint it was given, because the timer has no record of how it looked before.

The transfer comes after the pointer and the content size are settled, so the timer is already consistent when the sprite's setters run. The order of retain before release is unchanged. In `initWithSprite` the fields for percentage, type, midpoint and change rate are reset, but colour and opacity are not mentioned. For a fresh timer they are the starting values, so the sprite is left alone. If the method runs on a timer that was tinted beforehand, the tint now follows to the sprite, which is consistent with the rest, and I note it there.

Known callers set the type, the midpoint and the bar change rate, and they drive `setPercentage` from transitions, actions and control widgets. None of that involves the tint. What a caller can notice is limited to giving a different sprite to a timer whose colour is not white or whose opacity is below 255. Code that relied on the new sprite ignoring the timer's tint would look different, but such a timer reports one colour and shows another, so I doubt anyone wants it.

Tests should pin down both directions. One makes a timer with `create()`, sets a colour and opacity 100, gives it a sprite and expects both values on the sprite. Another swaps the sprite of a timer at opacity 0 and expects 0 on the new one. A third passes a blue sprite at opacity 128 to `create(sprite)` and expects both to survive. A fourth gives that kind of sprite to a red, opaque timer and expects red at 128. A last one sets a red timer back to white and expects the held sprite to be white.

@@ -1,9 +1,12 @@
 /*
  * Makes and configures a node that shows a chosen share of a sprite, by percentage.
  * `create(sprite)` runs `initWithSprite`, which sets the defaults (radial, midpoint at the centre,
- * full bar change rate) and then `setSprite`. `setSprite` retains the sprite and copies its
- * content size. The setters clamp their input into range, and colour and opacity are passed on to
- * the sprite.
+ * full bar change rate) and then `setSprite`. `setSprite` retains the sprite, copies its content
+ * size and hands it the timer's tint. The setters clamp their input into range.
+ *
+ * The tint is the timer's colour and opacity. `setColor` and `setOpacity` pass them on at once to
+ * the sprite held. The node keeps them too, and `setSprite` passes them on to a sprite that comes
+ * later. White and full opacity count as no tint there: a new sprite then keeps its own.
  */
 #include "2d/ProgressTimer.h"
 
@@ -16,6 +19,20 @@
 namespace cc {
 
 namespace {
+// The colour and the opacity that a node starts with. A timer that has one of these has nothing to
+// say about that side of a new sprite's look.
+bool isPlain(const Color3B& color) { return color == Color3B(255, 255, 255); }
+bool isPlain(GLubyte opacity) { return opacity == 255; }
+
+// Gives a sprite the colour and the opacity of the timer that has just taken it. Each is judged on
+// its own: a red timer at opacity 255 turns a sprite of opacity 128 red and leaves it at 128.
+void passTint(const Node& timer, Sprite& sprite) {
+    const Color3B& color = timer.getColor();
+    if (!isPlain(color)) sprite.setColor(color);
+    const GLubyte opacity = timer.getOpacity();
+    if (!isPlain(opacity)) sprite.setOpacity(opacity);
+}
+
 float clampTo(float v, float lo, float hi) {
     // NaN would get past `std::min`/`std::max` unchanged, since every comparison with it is false,
     // so it is sent to the low bound instead: setPercentage(NaN) gives 0.
@@ -43,7 +60,7 @@
     auto* timer = new ProgressTimer();
     if (timer->init()) {
         // A timer made this way has no sprite, and its draw returns at once until `setSprite`
-        // gives it one.
+        // gives it one. It can be tinted before that: the sprite takes the tint when it comes.
         timer->setAnchorPoint(Vec2(0.5f, 0.5f));
         timer->autorelease();
         return timer;
@@ -60,6 +77,8 @@
     _reverseDirection = false;
     _midpoint = Vec2(0.5f, 0.5f);
     _barChangeRate = Vec2(1.f, 1.f);
+    // The colour and the opacity are not reset here. A fresh timer is white and opaque, so the
+    // sprite keeps its own tint; a timer tinted before this call hands its tint to the sprite.
     setSprite(sprite);
     return true;
 }
@@ -84,12 +103,17 @@
         log("ProgressTimer::setSprite: refused, null sprite");
         return;
     }
+    // The sprite held already has any tint the timer had to pass on, and a colour or an opacity put
+    // on the sprite itself since then stays.
     if (sprite == _sprite) return;
-    // The new sprite is retained before the old one is released.
+    // The new sprite is retained before the old one is released. The old one keeps the tint it was
+    // given, as the timer does not know how it looked before.
     sprite->retain();
     if (_sprite) _sprite->release();
     _sprite = sprite;
     setContentSize(sprite->getContentSize());
+    // Without this a timer faded to 0 would show its new sprite at the sprite's own opacity.
+    passTint(*this, *sprite);
 }
 
 void ProgressTimer::setMidpoint(const Vec2& point) {
@@ -103,12 +127,16 @@
 }
 
 void ProgressTimer::setColor(const Color3B& color) {
+    // The node keeps the colour, so that `setSprite` can pass it on to a sprite given later.
     Node::setColor(color);
+    // The sprite held now gets every colour, white too: that is how a tint is taken off it.
     if (_sprite) _sprite->setColor(color);
 }
 
 void ProgressTimer::setOpacity(GLubyte opacity) {
+    // Kept by the node for a sprite given later, as the colour is.
     Node::setOpacity(opacity);
+    // The sprite held now gets every value, so a fade that ends at 255 leaves it opaque.
     if (_sprite) _sprite->setOpacity(opacity);
 }
 
